Building the quadtree can ignore a cancelled context for a long time. The passes over the bodies that come before the first cell, and the scattering of a cell's bodies into its quadrants, run to the end without looking at the context, so with millions of bodies a stop waits for several full passes. Both forms of `build` should notice a context that ends during this work, within a few thousand bodies, and return false. An empty input should still succeed, and a build whose context stays alive must give exactly the same tree as today.

The quadtree has two kinds of long work: making cells and moving bodies. The declaration of `build` promises a look at the context every `kPoll` cells, and `kPoll` is meant as the number of items a long loop goes between two looks. The body loops do not follow that rule. In `start`, one loop copies every position and widens the bounds, and a second loop computes the root's running mean and quadrant counts. Neither loop reads `ctx`, and neither does the loop in `scatter` that goes from `j.lo` to `j.hi`.

This matters most at the top of the tree, because the root's scatter covers all the bodies and its children's scatters together cover them again. Counting cells says little about that cost, since one cell near the root can stand for a million body moves. A stop that arrives at the start of a large build therefore waits for both loops in `start` and at least the root's scatter.

Take 1,000,000 bodies and a context that has already ended. Under the present lines the two loops in `start` make 2,000,000 body steps, and the root's scatter adds another 1,000,000 without a look in any of them. With `kPoll` at 4096, the new condition `i % kPoll == kPoll - 1` is first true at index 4095. `start` returns false there, and `build` returns false after copying 4095 bodies.

The second case is a context that ends during a scatter. For a cell of 10,000 bodies, the present loop finishes all 10,000. The new outer loop works in runs of at most `kPoll` bodies and looks at the context after 4096 and after 8192 of them, so at most 4096 more bodies are moved before `scatter` gives up. A cell of 4096 bodies or fewer is one run and causes no look at all, which leaves the many small cells deep in the tree without any extra `Done` calls.

I split the scatter into runs instead of testing the index for each body, because this is the hot loop of the build and `Done` is a call that goes through an `Error` value. With the runs, the inner loop keeps the same statements in the same order and has no call in it. The loops in `start` are simpler, so the plain modulo test is enough there.

The stop has to be reported without changing any signature. `start` already returns false for an empty input, and both builds answer that with true. If `start` also returns false on a stop, the two cases have to be told apart, and `pos.empty()` does exactly that: an empty input still gives true, and a stop gives false. In `scatter`, the return value is the number of children that hold bodies. Both callers reach it only for a cell that is to be split, which has at least two bodies and so at least one child with a body. That leaves 0 free to mean that the context ended.

Each caller of `scatter` then has to act on 0. In `cell`, I set `out.stopped` and return. That flag already exists on the part, and the build that makes the whole tree as one part returns `!whole_.stopped`. In the build that uses the pool, the top cells are scattered on the calling thread before any part exists, so there is no part to carry the flag. A local `cut` records the stop there, and the same flag ends the loop over the remaining siblings. The function then clears `ctx_` and returns false before any parts are sized or handed to the pool.

A scatter that is cut short leaves the other buffer partly written. This is harmless, because a false result already means that the tree is unfit for a walk until the next build. The first loop of `start` fills the points and ids of buffer 0 again from `pos`, so nothing from the aborted attempt is read later. When the context stays alive, every body gets the same slot and each mean is updated in the same order. The resulting doubles are therefore identical bit for bit, which the layout relies on for reproducible runs.

Small inputs keep their present behaviour even with an ended context. With fewer than 4096 bodies, the new condition in `start` is never true, and no scatter has a second run. I prefer this to a look at the very start of `build`, which would make tiny builds fail where they succeed today.

A test should use an ended context with 10,000 bodies at one and the same point and expect false from both overloads. Such input makes few cells, so a look that counts cells is probably never reached. The test should then build the same tree object again with a live context and compare its cells and `leafOf` with those of a fresh tree. It should also check that an empty span with an ended context still returns true.

@@ -33,6 +33,8 @@
   if (n == 0) return false;
   double x0 = pos[0].X, x1 = x0, y0 = pos[0].Y, y1 = y0;
   for (size_t i = 0; i < n; i++) {
+    // The passes over all bodies look at ctx as the cells do.
+    if (i % kPoll == kPoll - 1 && ctx.Done()) return false;
     x_[0][i] = pos[i].X;
     y_[0][i] = pos[i].Y;
     id_[0][i] = static_cast<uint32_t>(i);
@@ -43,6 +45,7 @@
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   stats st{};
   for (size_t i = 0; i < n; i++) {
+    if (i % kPoll == kPoll - 1 && ctx.Done()) return false;
     st.m += 1;
     st.mx += (pos[i].X - st.mx) / st.m;
     st.my += (pos[i].Y - st.my) / st.m;
@@ -55,7 +58,8 @@
 
 bool quadtree::build(std::span<const Vec> pos, const base::Context& ctx) {
   job root;
-  if (!start(pos, ctx, root)) return true;
+  // Without bodies the empty tree is whole; otherwise ctx ended.
+  if (!start(pos, ctx, root)) return pos.empty();
   // The whole tree is one part, made in place.
   std::swap(whole_.flat, flat), std::swap(whole_.depth, depth), std::swap(whole_.first, first);
   whole_.used = 0;
@@ -74,7 +78,8 @@
 bool quadtree::build(std::span<const Vec> pos, const base::Context& ctx, base::Pool& pool, int tasks) {
   constexpr int kTop = 2;
   job root;
-  if (!start(pos, ctx, root)) return true;
+  if (!start(pos, ctx, root)) return pos.empty();
+  bool cut = false;  // ctx ended while a top cell was scattered
   std::vector<item>& items = items_;
   items.clear();
   jobs_.clear();
@@ -90,11 +95,16 @@
     if (!leaf) {
       job kids[4];
       const size_t k = scatter(j, kids);
-      for (size_t q = 0; q < k; q++) self(self, kids[q]);
+      if (k == 0) cut = true;
+      for (size_t q = 0; q < k && !cut; q++) self(self, kids[q]);
     }
     items[me].end = items.size();
   };
   expand(expand, root);
+  if (cut) {
+    ctx_ = nullptr;
+    return false;
+  }
 
   if (parts_.size() < jobs_.size()) parts_.resize(jobs_.size());
   std::atomic<size_t> nextJob{0};
@@ -177,18 +187,26 @@
   double* yo = y_[b ^ 1].data();
   uint32_t* io = id_[b ^ 1].data();
   const uint32_t* ids = id_[b].data();
-  for (uint32_t i = j.lo; i < j.hi; i++) {
-    const double x = xs[i], y = ys[i];
-    const int q = (x >= j.cx ? 1 : 0) + (y >= j.cy ? 2 : 0);
-    const uint32_t o = next[q]++;
-    xo[o] = x;
-    yo[o] = y;
-    io[o] = ids[i];
-    stats& c = child[q];
-    c.m += 1;
-    c.mx += (x - c.mx) / c.m;
-    c.my += (y - c.my) / c.m;
-    c.count[(x >= ccx[q] ? 1 : 0) + (y >= ccy[q] ? 2 : 0)]++;
+  // In runs of kPoll bodies with a look at ctx between two of them, which
+  // keeps the call out of the inner loop. No children (a split cell has at
+  // least one) tells the caller that ctx ended.
+  for (uint32_t at = j.lo; at < j.hi;) {
+    if (at != j.lo && ctx_->Done()) return 0;
+    const uint32_t end = at + std::min(j.hi - at, kPoll);
+    for (uint32_t i = at; i < end; i++) {
+      const double x = xs[i], y = ys[i];
+      const int q = (x >= j.cx ? 1 : 0) + (y >= j.cy ? 2 : 0);
+      const uint32_t o = next[q]++;
+      xo[o] = x;
+      yo[o] = y;
+      io[o] = ids[i];
+      stats& c = child[q];
+      c.m += 1;
+      c.mx += (x - c.mx) / c.m;
+      c.my += (y - c.my) / c.m;
+      c.count[(x >= ccx[q] ? 1 : 0) + (y >= ccy[q] ? 2 : 0)]++;
+    }
+    at = end;
   }
   size_t k = 0;
   for (int q = 0; q < 4; q++) {
@@ -231,6 +249,10 @@
   fc.open2 = (2 * j.half) * (2 * j.half) / 0.64;
   job kids[4];
   const size_t k = scatter(j, kids);
+  if (k == 0) {  // ctx ended during the scatter
+    out.stopped = true;
+    return;
+  }
   for (size_t q = 0; q < k; q++) cell(out, kids[q]);
   out.flat[at].skip = static_cast<uint32_t>(out.used);
 }
